Image32CMSCopyToRect builds a complete intermediate picture in memory before anything reaches the destination, and when it enlarges an image it sends the same source row through the colour transform again for every output row that shows it. For large views this costs a second full-size buffer and a lot of repeated colour conversion. The scaled copy should need only working memory for single rows and should convert a source row once per run of equal output rows. The resulting pixels, margins included, must stay the same. If the picture cannot be allocated, report it with the message of the plain 32-bit copy.

Image32CMSCopyToRect works in two passes. It allocates temp with w + x by h + y pixels, clears it, fills the rectangle by nearest-neighbour lookup, and then hands temp to Image32CMSCopyToDisplay, which converts all of it into dst. At four bytes per pixel, temp is as large as a 32-bit destination, so the peak memory of the scaled copy is about twice what the result needs. temp serves only to be read once, row by row, and is then disposed.

The second cost is in the colour conversion. The row lookup is i * image.Height / h, so when h is larger than image.Height, several consecutive values of i give the same source row. The resampling loop rebuilds that row each time, and CopyPixelRows later calls cmsDoTransform for every row of temp. Nothing in the second pass can know that two rows are equal, because that knowledge exists only in the resampling loop and is lost once the pixels are in temp.

Take a source of 100 by 100 pixels and a rectangle with x = 0, y = 0, w = 1000 and h = 1000. Today temp takes 4,000,000 bytes, and cmsDoTransform runs 1000 times over 1000 pixels, which makes 1,000,000 converted pixels. Only 100 distinct rows exist. If each is converted once, there are 100 calls and 100,000 converted pixels, and the other 900 rows are a memcpy of the row above. The working memory is a single row of 1000 pixels, or 4000 bytes, plus the 3000-byte row buffer for the transform output when the destination is 32-bit.

The obstacle is the shape of CopyPixelRows. It takes a whole image, asks it for Row(y), and owns the loop, the format decision and the row buffer. A caller that produces rows one at a time cannot use it. What I need is the body of that loop as something that can be called for one row, with the kind of the destination and the transform output buffer kept between calls.

I therefore turn it into a small class template, TRowWriter, which is built for one destination and one transform. Write converts one row of pixels into row y, and Repeat copies a finished row to another position. The conversion itself stays as it is: a 24-bit destination receives the transform output directly in its scan line, a 32-bit destination receives it through the buffer and ExpandBGR, and without a transform byteOf and qrgbOf do the work. The buffer still allocates on the first row only, because the width is fixed when the writer is built.

A narrower change would be to keep CopyPixelRows and add a second conversion loop inside Image32CMSCopyToRect. I reject it because the choice between 24 and 32 bits, with and without a transform, would then exist twice for the same pixel type and could drift apart. Another possibility is to transform the source row before stretching it horizontally, which would save more when w exceeds image.Width. It would need an intermediate row in 3-byte pixels and a different order when the image is reduced, so I leave it out; the repeated rows and the full-size buffer are the larger waste.

The margins need care, because they are not simply black. The cleared temp holds zero pixels, and these go through the transform like any others, so the margin colour is whatever the transform makes of black. With a display or proofing profile that need not be 0, 0, 0. The new code keeps this by leaving the first x pixels of its row buffer at zero and converting them with the rest of the row. For the top margin it writes the still empty row once as row 0 and repeats it for rows 1 to y - 1. When y is 0, neither happens.

A small case shows the row logic. A 2 by 2 image goes to x = 1, y = 1, w = 4, h = 4 without a transform, and its top left pixel has B = 10, G = 20, R = 30. The destination is 5 by 5. For i from 0 to 3 the source rows are 0, 0, 1, 1. Today all five rows are converted separately. In the new code row 0 is written from zeros, rows 1 and 3 are written from source rows 0 and 1, and rows 2 and 4 are repeats. In both versions, in a 32-bit destination, the pixel at column 1, row 1 is 0xFF1E140A and the margin pixels are 0xFF000000.

When the picture is reduced or has the source's height, no two consecutive rows are equal, because i * image.Height / h grows by at least one at each step. Every row of the rectangle is then converted exactly as before, and apart from the repeated rows of the top margin the gain is only the missing temp. The comparison with the last source row costs nothing worth measuring. It starts at -1, which no row index can equal, so the first row of the rectangle is always written and Repeat never reaches back into the top margin.

Repeat has one subtlety with QImage. The non-const scanLine may detach a shared image and move its rows to a new buffer. I take the target pointer first and the constScanLine of the finished row afterwards, so both point into the same buffer. Only width times 3 or width times 4 bytes are copied, so the padding at the row ends is left alone, as it is in the conversion.

Failure handling changes in one way. Today a failed temp.Alloc makes the function return without touching dst and without any message of its own, while a failure of the QImage allocation inside the copy shows the "Exception 1 in Image32CMSCopyTo" box and leaves dst null. Without temp only the second kind of failure remains. I move that message into ResizeFor32, which both the plain and the scaled copy call, so the text is unchanged. A size that used to fail silently at temp.Alloc now either succeeds or shows that box. I think that is better than a view that silently keeps its old content.

The choice between Proof and BGRA8 is now needed in two functions, since the scaled copy no longer passes through Image32CMSCopyToDisplay. It becomes TransformFor32, so the rule for a null t and for the proof flag exists once. The lambdas for 8-bit pixels are shared in the same way through MakeRowWriter32. Image64CMSCopyTo builds its writer with its own lambdas, which keep the high byte and the alpha as they do now.

No signature changes, so the image view and the main window, which call Image32CMSCopyToDisplay and in the view's case also Image64CMSCopyToDisplay on bands, compile and behave as before. Their path is the same conversion, called once per row. One assumption becomes stricter: dst must not wrap the memory of image, because the source is now read while dst is being written. A caller doing that is improbable, since the two are separate records.

A test should compare the scaled copy with a reference built the old way: resample into a TImage32 with cleared margins, then run Image32CMSCopyToDisplay on it. Enlarged, reduced and same-size rectangles are worth covering, with x and y both zero and non-zero, for 24-bit and 32-bit destinations. At least one case should use a transform that does not map black to black, because that is where a shortcut in the margins would be noticed. A destination that already has the right size and holds old pixels should also be included, to show that every row is overwritten.

@@ -2,9 +2,10 @@
  * Copies bitmaps and 32- or 64-bit image records row by row into a 24- or 32-bit QImage, through
  * an lcms transform if one is given. The display variants choose that transform from
  * TCMSTransforms, or none when the pointer is null, and forward to the plain copies.
- * Image32CMSCopyToFit works out a rectangle, Image32CMSCopyToRect resamples into it and passes a
- * temporary image on to the display copy. Transforms are expected to write three bytes per pixel,
- * so 32-bit destinations receive them through a row buffer.
+ * Image32CMSCopyToFit works out a rectangle, Image32CMSCopyToRect resamples into it one row at a
+ * time, straight into the destination, and copies the finished row where a source row repeats.
+ * Transforms are expected to write three bytes per pixel, so 32-bit destinations receive them
+ * through a row buffer.
  */
 #include "colour/gui/ImagesCMS_Qt.h"
 
@@ -42,50 +43,91 @@
   return !dst.isNull();
 }
 
+// ResizeLike for the copies of a TImage32, with their message when the allocation fails.
+bool ResizeFor32(QImage& dst, int width, int height) {
+  if (ResizeLike(dst, width, height)) return true;
+  MessageBoxProc("Error", "Exception 1 in Image32CMSCopyTo: Size=" + std::to_string(width) +
+                              " Height=" + std::to_string(height) + " Y=-1");
+  return false;
+}
+
+// The transform that takes a TImage32 to the display, or none when t is null.
+cmsHTRANSFORM TransformFor32(const TCMSTransforms* t, bool proof) {
+  return t ? (proof ? t->Proof : t->BGRA8) : nullptr;
+}
+
 // 3-byte B, G, R into 32-bit pixels with alpha 255.
 void ExpandBGR(const std::uint8_t* bgr, QRgb* row, int width) {
   for (int x = 0; x < width; ++x) row[x] = qRgb(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
 }
 
-// Rows of an image buffer into a 24-bit (B, G, R bytes) or 32-bit destination of its size:
-// through the transform (whose output is 3-byte B, G, R), else byteOf takes a channel to a byte
-// and qrgbOf a pixel to a 32-bit pixel.
-template <typename Image, typename ByteOf, typename QRgbOf>
-void CopyPixelRows(const Image& image, QImage& dst, cmsHTRANSFORM transform, ByteOf byteOf, QRgbOf qrgbOf) {
-  // The destination must already have the image's size, as ResizeLike ensures, because the loops
-  // write width pixels into each row.
-  const int width = image.Width, height = image.Height;
-  const bool bits24 = KindOf(dst) == TKind::Bits24;
-  std::vector<std::uint8_t> out;
-  for (int y = 0; y < height; ++y) {
-    const auto* s = image.Row(y);
-    std::uint8_t* d = dst.scanLine(y);
-    if (!d) continue;
-    if (bits24) {
-      if (transform) {
+// Writes single rows of pixels into a 24-bit (B, G, R bytes) or 32-bit destination: through the
+// transform (whose output is 3-byte B, G, R), else byteOf takes a channel to a byte and qrgbOf a
+// pixel to a 32-bit pixel.
+template <typename ByteOf, typename QRgbOf>
+class TRowWriter {
+ public:
+  // The destination must already have its final size and a supported format, as ResizeLike
+  // ensures, and must not be replaced while the writer is in use.
+  TRowWriter(QImage& dst, cmsHTRANSFORM transform, ByteOf byteOf, QRgbOf qrgbOf)
+      : dst_(dst), transform_(transform), byteOf_(byteOf), qrgbOf_(qrgbOf), width_(dst.width()),
+        bits24_(KindOf(dst) == TKind::Bits24) {}
+
+  // Converts the pixels at s, as many as the destination is wide, into row y.
+  template <typename Pixel>
+  void Write(const Pixel* s, int y) {
+    std::uint8_t* d = dst_.scanLine(y);
+    if (!d) return;
+    if (bits24_) {
+      if (transform_) {
         // The transform's B, G, R output matches Format_BGR888, so it goes straight into the scan
         // line. The count is in pixels, not bytes, and working per row leaves the padding at the
         // row ends alone.
-        cmsDoTransform(transform, s, d, static_cast<cmsUInt32Number>(width));
+        cmsDoTransform(transform_, s, d, static_cast<cmsUInt32Number>(width_));
       } else {
-        for (int x = 0; x < width; ++x) {
-          d[3 * x] = byteOf(s[x].B);
-          d[3 * x + 1] = byteOf(s[x].G);
-          d[3 * x + 2] = byteOf(s[x].R);
+        for (int x = 0; x < width_; ++x) {
+          d[3 * x] = byteOf_(s[x].B);
+          d[3 * x + 1] = byteOf_(s[x].G);
+          d[3 * x + 2] = byteOf_(s[x].R);
         }
       }
-      continue;
+      return;
     }
     QRgb* dp = reinterpret_cast<QRgb*>(d);
-    if (transform) {
+    if (transform_) {
       // Only the first row allocates; later rows have the same width and reuse the buffer.
-      out.resize(static_cast<std::size_t>(width) * 3);
-      cmsDoTransform(transform, s, out.data(), static_cast<cmsUInt32Number>(width));
-      ExpandBGR(out.data(), dp, width);
+      out_.resize(static_cast<std::size_t>(width_) * 3);
+      cmsDoTransform(transform_, s, out_.data(), static_cast<cmsUInt32Number>(width_));
+      ExpandBGR(out_.data(), dp, width_);
     } else {
-      for (int x = 0; x < width; ++x) dp[x] = qrgbOf(s[x]);
-    }
-  }
+      for (int x = 0; x < width_; ++x) dp[x] = qrgbOf_(s[x]);
+    }
+  }
+
+  // Makes row y a copy of the row from, which must have been written before.
+  void Repeat(int from, int y) {
+    // scanLine comes first, because it may detach the image and move its rows.
+    std::uint8_t* d = dst_.scanLine(y);
+    const std::uint8_t* s = dst_.constScanLine(from);
+    if (!s || !d) return;
+    std::memcpy(d, s, static_cast<std::size_t>(width_) * (bits24_ ? 3 : 4));
+  }
+
+ private:
+  QImage& dst_;
+  const cmsHTRANSFORM transform_;
+  ByteOf byteOf_;
+  QRgbOf qrgbOf_;
+  const int width_;
+  const bool bits24_;
+  std::vector<std::uint8_t> out_;
+};
+
+// The writer for the pixels of a TImage32. Without a transform the bytes pass unchanged, and qRgb
+// drops the image's own alpha in favour of 255.
+auto MakeRowWriter32(QImage& dst, cmsHTRANSFORM transform) {
+  return TRowWriter(dst, transform, [](std::uint8_t c) { return c; },
+                    [](const TBGRAPixel32& p) { return qRgb(p.R, p.G, p.B); });
 }
 
 }  // namespace
@@ -146,41 +188,46 @@
 void Image32CMSCopyTo(const TImage32& image, QImage& dst, cmsHTRANSFORM transform) {
   const int width = image.Width, height = image.Height;
   if (!image.Data || width <= 0 || height <= 0) return;
-  if (!ResizeLike(dst, width, height)) {
-    MessageBoxProc("Error", "Exception 1 in Image32CMSCopyTo: Size=" + std::to_string(width) +
-                                " Height=" + std::to_string(height) + " Y=-1");
-    return;
-  }
-  // Without a transform the bytes pass unchanged, and qRgb drops the image's own alpha in favour
-  // of 255.
-  CopyPixelRows(image, dst, transform, [](std::uint8_t c) { return c; },
-                [](const TBGRAPixel32& p) { return qRgb(p.R, p.G, p.B); });
+  if (!ResizeFor32(dst, width, height)) return;
+  auto writer = MakeRowWriter32(dst, transform);
+  for (int y = 0; y < height; ++y) writer.Write(image.Row(y), y);
 }
 
 // The proof flag matters only when there are transforms; with t null the pixels are copied
 // unconverted.
 void Image32CMSCopyToDisplay(const TImage32& image, QImage& dst, const TCMSTransforms* t, bool proof) {
-  Image32CMSCopyTo(image, dst, t ? (proof ? t->Proof : t->BGRA8) : nullptr);
+  Image32CMSCopyTo(image, dst, TransformFor32(t, proof));
 }
 
 void Image32CMSCopyToRect(const TImage32& image, QImage& dst, int x, int y, int w, int h,
                           const TCMSTransforms* t, bool proof) {
   if (!image.Data || image.Width <= 0 || image.Height <= 0 || w <= 0 || h <= 0 || x < 0 || y < 0) return;
-  TImage32 temp;
-  temp.Init();
+  const int width = w + x, height = h + y;
   // Margins exist only at the left and top, so the picture ends at the rectangle's right and
   // bottom edges, and dst takes this size instead of its former one.
-  if (!temp.Alloc(w + x, h + y)) return;
-  temp.Clear();
+  if (!ResizeFor32(dst, width, height)) return;
+  auto writer = MakeRowWriter32(dst, TransformFor32(t, proof));
+  // One row of the picture, all zero at first. Its first x pixels stay zero and go through the
+  // transform with the rest, so the margins get whatever the transform makes of black.
+  std::vector<TBGRAPixel32> row(static_cast<std::size_t>(width));
+  if (y > 0) writer.Write(row.data(), 0);
+  for (int i = 1; i < y; ++i) writer.Repeat(0, i);
+  int32_t lastRow = -1;
   for (int i = 0; i < h; ++i) {
     // The 64-bit product keeps large sizes from overflowing. With 100 source rows and h = 50, row
     // 49 reads source row 98; since i is below h, the index stays below image.Height.
-    const TBGRAPixel32* s = image.Row(static_cast<int32_t>(static_cast<int64_t>(i) * image.Height / h));
-    TBGRAPixel32* d = temp.Row(i + y) + x;
+    const int32_t sourceRow = static_cast<int32_t>(static_cast<int64_t>(i) * image.Height / h);
+    if (sourceRow == lastRow) {
+      // An enlarged picture has runs of equal rows; only the first of a run is converted.
+      writer.Repeat(i + y - 1, i + y);
+      continue;
+    }
+    lastRow = sourceRow;
+    const TBGRAPixel32* s = image.Row(sourceRow);
+    TBGRAPixel32* d = row.data() + x;
     for (int j = 0; j < w; ++j) d[j] = s[static_cast<int64_t>(j) * image.Width / w];
-  }
-  Image32CMSCopyToDisplay(temp, dst, t, proof);
-  temp.Dispose();
+    writer.Write(row.data(), i + y);
+  }
 }
 
 void Image32CMSCopyToFit(const TImage32& image, QImage& dst, int w, int h, const TCMSTransforms* t,
@@ -210,8 +257,9 @@
   // Both lambdas keep the high byte, truncating rather than rounding: 0x12FF gives 0x12. Unlike
   // the 32-bit image copy, the path without a transform carries the image's alpha into a 32-bit
   // destination.
-  CopyPixelRows(image, dst, transform, [](std::uint16_t c) { return static_cast<std::uint8_t>(c >> 8); },
-                [](const TRGBAPixel64& p) { return qRgba(p.R >> 8, p.G >> 8, p.B >> 8, p.A >> 8); });
+  TRowWriter writer(dst, transform, [](std::uint16_t c) { return static_cast<std::uint8_t>(c >> 8); },
+                    [](const TRGBAPixel64& p) { return qRgba(p.R >> 8, p.G >> 8, p.B >> 8, p.A >> 8); });
+  for (int y = 0; y < height; ++y) writer.Write(image.Row(y), y);
 }
 
 void Image64CMSCopyToDisplay(const TImage64& image, QImage& dst, const TCMSTransforms* t) {
